The LogFile tests compare file contents carefully, but they say almost nothing about the numbers a caller relies on while logging. The count of records written is not checked anywhere, an explicit flush is never called, and opening a second file while the first is still open is untested. A count that includes refused records, or a flush that loses them, would go unnoticed. Please cover these three behaviours, and check the written and buffered counts against the file contents in the existing block, full-disk, size-limit and pending-limit tests. LogFile itself should stay as it is.

LogFile gives its caller two numbers: `buffered()`, the bytes of records still waiting, and `recordsWritten()`, the records handed to the operating system since the object was made. The tests look hard at the bytes in the file and use `buffered()` in the full-disk and pending-limit cases, but `recordsWritten()` has no check at all. A caller that reports progress or trouble from that number would depend on something no test protects.

The same holds for two operations. `flush()` is never called directly, so only the block write and the close exercise the path that empties the buffer. And wherever a test opens the same object again, it has closed it first, although `open()` promises to close a file that is still open. Both are ordinary uses, and a mistake in either would lose records silently or put them in the wrong file.

The present block test shows the gap well. After 5000 records, while the file is still open, it only checks that the file size is greater than zero, and its comment says the size cannot be compared with the expected length because the tail may still be buffered. That is true of the size alone. With `buffered()` next to it, an exact check is possible: the file must hold everything written except the last `buffered()` bytes. So I compare the content with that prefix of `expected`, and the comment has to change, because its claim that only zero will do no longer holds.

I prefer the prefix comparison to adding file size and buffered bytes together. A sum can match while the bytes are in the wrong order, whereas the prefix also shows that whatever has gone out is the oldest part. After the close, the same test expects nothing buffered and a count of 5000, which ties the counter to many block writes rather than to one.

For `flush()` I want the effect visible while the file is still open. `Record(1)` has 36 bytes, far less than the 16 KiB buffer. After writing it, the new test expects `buffered()` to be 36, the count to be 0 and the file to be empty. After the flush, it expects 0 bytes buffered, a count of 1 and exactly `Record(1)` in the file, which is still open. A second record followed by a close then shows that the flushed one is not written twice.

A refused flush deserves its own case. The existing full-disk test reaches the fault by overfilling the buffer, so it says nothing about a caller that asks for one small record to go out now. With `/dev/full` and a single record, the write succeeds because the record only goes into the buffer, and the flush must then report `Write` with `ENOSPC`. The 36 bytes have to remain buffered and the count has to remain 0. After a failing close, the same object opens a normal file, and a flush there must bring `Record(1)` out and raise the count to 1.

The third new test opens a second file without closing the first. Record 1 has to be in the first file as soon as the second `open()` returns, because closing writes what is buffered. Record 2 then goes into the second file alone, and the total is 2. That total also fixes the meaning of the counter: it belongs to the object and does not restart with each file.

In the existing full-disk test, the count must be 0 after the failing close, because `/dev/full` has refused everything. Under the present lines a counter that rose with each attempt would pass, since only the buffered bytes are compared there. Once the next file has taken the records, the count must equal `written`, which includes the record queued with `hold()`. Retried records may count only once, and this is where double counting would show.

The size-limit test is the most delicate one, because part of a block gets through. The file starts with records 1 and 2, written by `Spit` and not by LogFile, and only records 3, 4 and 5 fit whole before the limit. So the count must be 3, and `buffered()` must equal the size of records 6 to `n`. The bytes of record 6 that reached the file and were taken off again must not count. After the reopening, the total is `n - 2`: if the loop ended at record 400, it would be 398. I can read both counts after the limit is lifted, since restoring the process limit does not touch the object.

The pending-limit test holds more than may wait, so the oldest records are given up. The file content already tells me which were kept, from `first` to `last`. The count must be `last - first + 1`, because a record that was dropped never reached the system. Deriving the number from the file avoids repeating the trimming rule in the test, which should not care exactly how many are dropped.

Another option is the `FileLayer` seam, which would let a test inject failures call by call. I leave it aside here, because these tests deliberately use real conditions, and `/dev/full` and the size limit already produce the faults I need. I also keep the checks next to the existing content checks instead of repeating the long setups in separate tests, so each number is judged against the bytes beside it.

On types, `recordsWritten()` is unsigned while the loop counters are `int`, so I cast to `std::size_t`, as the file already does, to avoid signed comparisons. No new header is needed. The introductory comment gains a sentence on the counts. Since the checks rest on the documented behaviour of LogFile, I expect them to pass without any change to it, and a failure would point to a real disagreement between the counts and the files.

@@ -3,7 +3,8 @@
  * records that the system refuses. Numbered records let a test compare a file with the exact
  * sequence, so that a lost, doubled or torn record shows up. Refused records stay in the LogFile
  * object across a close, which is why those tests open the same object again. Faults come from
- * real conditions such as /dev/full, a file size limit or a removed folder.
+ * real conditions such as /dev/full, a file size limit or a removed folder. The numbers that
+ * buffered() and recordsWritten() give are checked against what has reached the files.
  */
 #include "acquisition/log_file.h"
 
@@ -96,10 +97,13 @@
         ASSERT_TRUE(file.write(Record(n)).ok());
         expected += Record(n);
     }
-    // The size is read before the close, while the tail may still be buffered, so it can only be
-    // compared with zero and not with the expected length.
+    // The file is read before the close, while the tail may still be buffered. It must then hold
+    // everything except the last buffered() bytes.
     EXPECT_GT(fs::file_size(path), 0U) << "full blocks are written while the file is open";
-    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(Slurp(path), expected.substr(0, expected.size() - file.buffered()));
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(file.buffered(), 0U);
+    EXPECT_EQ(file.recordsWritten(), 5000U);
     EXPECT_EQ(Slurp(path), expected);
 }
 
@@ -113,6 +117,64 @@
         ASSERT_TRUE(file.write(Record(1)).ok());
     }
     EXPECT_EQ(Slurp(path), Record(1));
+}
+
+TEST_F(LogFileTest, FlushPutsTheBufferedRecordsIntoTheOpenFile) {
+    const fs::path path = dir / "data.csv";
+    LogFile file;
+    ASSERT_TRUE(file.open(path.string()).ok());
+    ASSERT_TRUE(file.write(Record(1)).ok());
+    // One record is far shorter than the buffer, so it waits there and the file is still empty.
+    EXPECT_EQ(file.buffered(), Record(1).size());
+    EXPECT_EQ(file.recordsWritten(), 0U);
+    EXPECT_EQ(Slurp(path), "");
+    ASSERT_TRUE(file.flush().ok());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.buffered(), 0U);
+    EXPECT_EQ(file.recordsWritten(), 1U);
+    EXPECT_EQ(Slurp(path), Record(1));
+    // The close has only record 2 left to write; record 1 must not go out a second time.
+    ASSERT_TRUE(file.write(Record(2)).ok());
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(file.recordsWritten(), 2U);
+    EXPECT_EQ(Slurp(path), Record(1) + Record(2));
+}
+
+TEST_F(LogFileTest, ARefusedFlushKeepsItsRecordForTheNextFile) {
+    LogFile file;
+    ASSERT_TRUE(file.open("/dev/full").ok());
+    // The write only fills the buffer, so the full disk shows at the flush.
+    ASSERT_TRUE(file.write(Record(1)).ok());
+    const LogFileResult flushed = file.flush();
+    EXPECT_EQ(flushed.fault, LogFileResult::Fault::Write);
+    EXPECT_EQ(flushed.error, ENOSPC);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.buffered(), Record(1).size());
+    EXPECT_EQ(file.recordsWritten(), 0U);
+    EXPECT_EQ(file.close().error, ENOSPC);
+
+    const fs::path path = dir / "data.csv";
+    ASSERT_TRUE(file.open(path.string()).ok());
+    ASSERT_TRUE(file.flush().ok());
+    EXPECT_EQ(file.buffered(), 0U);
+    EXPECT_EQ(file.recordsWritten(), 1U);
+    EXPECT_EQ(Slurp(path), Record(1));
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileClosesTheFirstAndCountsOn) {
+    const fs::path first = dir / "first.csv";
+    const fs::path second = dir / "second.csv";
+    LogFile file;
+    ASSERT_TRUE(file.open(first.string()).ok());
+    ASSERT_TRUE(file.write(Record(1)).ok());
+    // No close() in between: open() has to bring record 1 into the first file by itself.
+    ASSERT_TRUE(file.open(second.string()).ok());
+    EXPECT_EQ(Slurp(first), Record(1));
+    ASSERT_TRUE(file.write(Record(2)).ok());
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(Slurp(first), Record(1));
+    EXPECT_EQ(Slurp(second), Record(2));
+    EXPECT_EQ(file.recordsWritten(), 2U) << "the count belongs to the object, not to one file";
 }
 
 TEST_F(LogFileTest, OpeningFailuresCarryTheSystemsReason) {
@@ -187,6 +249,7 @@
     // A write that returns an error has still taken its record, so the buffer holds all records
     // from 1 to the last one tried.
     EXPECT_EQ(file.buffered(), Records(1, written).size());
+    EXPECT_EQ(file.recordsWritten(), 0U) << "a refused record does not count as written";
 
     const fs::path other = dir / "data.csv";
     // hold() queues a record without an open file. It lines up behind the refused ones, which
@@ -196,6 +259,7 @@
     ASSERT_TRUE(file.write(Record(++written)).ok());
     ASSERT_TRUE(file.close().ok());
     EXPECT_EQ(Slurp(other), Records(1, written));
+    EXPECT_EQ(file.recordsWritten(), static_cast<std::size_t>(written)) << "each record counts once";
 }
 
 // A file size limit stands in for a disk that fills up in the middle of a block: the system writes part of
@@ -239,11 +303,15 @@
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(closed.error, EFBIG);
     EXPECT_EQ(whileFull, earlier + Record(3) + Record(4) + Record(5));
+    // Records 1 and 2 did not come from this object, and the torn record 6 is pending as a whole.
+    EXPECT_EQ(file.recordsWritten(), 3U);
+    EXPECT_EQ(file.buffered(), Records(6, n).size());
 
     // No write is needed here: opening and closing is enough to bring the pending records out.
     ASSERT_TRUE(file.open(path.string()).ok());
     ASSERT_TRUE(file.close().ok());
     EXPECT_EQ(Slurp(path), Records(1, n));
+    EXPECT_EQ(file.recordsWritten(), static_cast<std::size_t>(n - 2));
 }
 
 // Beyond the limit of what may wait, the oldest records are given up, whole, and the newest kept.
@@ -269,6 +337,8 @@
     const int first = std::stoi(text.substr(text.find(';', 18) + 1));
     EXPECT_GT(first, 100000);
     EXPECT_EQ(text, Records(first, last));
+    // The records given up never reached the system, so they are not counted.
+    EXPECT_EQ(file.recordsWritten(), static_cast<std::size_t>(last - first + 1));
 }
 
 TEST_F(LogFileTest, AFileDeletedWhileOpenIsReportedAtClose) {
